A row of section I in the written summary is cut off when its McIntosh class is very long. The LL, NN and Mag Type columns can disappear along with the line end, so the next row or section title continues on the same line. Nothing in the writer limits the class, and nothing signals the loss. Each row should come out complete and on its own line, however long its class is. The layout is a fixed format that other programs read, so summaries with ordinary values must keep exactly the text they have today.

The writer builds its text with `std::snprintf` into fixed arrays: 16 characters in `LocationText`, 128 in `RowText` and 256 in `WriteSrs`. `std::snprintf` never writes beyond the size it is given. When the text does not fit, it keeps the front part and reports the full length through its return value. None of these calls look at that value, so a cut is silent.

Most of these lines cannot reach their limit, because they consist of numbers and constant words. `RowText` is the exception. It puts `r.mcIntosh` into the row through `%-3s`, and a width of 3 in a `printf` format is a minimum, not a maximum. The format therefore sets no limit on the length of a class, and whatever comes after it has to share the space that is left.

The arithmetic is simple. With ordinary numbers the columns before the class take 25 characters: four for the number, nine for the location, three for Lo, four for the area, and the blanks between them. The columns after it take 15, counting the newline. The array holds 127 characters and the terminator, so a class of up to 87 characters fits. At 88 characters the newline is the first thing to go.

Suppose a row has number 11680, B 19, CMD 56, L 134, area 134, LL 7.6, 12 spots and a class of 100 characters. Today the text stops two blanks after the class, at 127 characters. The 08 for LL, the 12 for NN, the `----` and the newline are all missing. `WriteSrs` appends that text as it is, so the following row, or the title of section IA, continues on the same line. The damage thus spreads from one odd row to its neighbour.

A class is normally three letters, such as "Dao", so this is a rare input. But the class comes from a `SpotGroup`, whose values can also be read back from a file, and I have not checked whether that reader limits the field. The writer should not depend on it, since what it produces is a line-based format in which a lost newline changes the meaning of the next line too.

The smallest remedy would be a larger array, but that only moves the limit. A precision such as `%-3.3s` would keep the columns in place, yet it would discard part of the class without telling anyone, which is the same kind of silent loss. Calling `std::snprintf` twice, once to measure and once to write, would work, but it leaves the row as a single format string with eight positional arguments that have to be matched by eye. Since everything here ends up in a `std::string` anyway, I prefer to build the text as strings from the start and have no limit at all.

That needs two small building blocks. `Digits` turns a whole number into text with zeros in front up to a minimum width, and `PadRight` puts blanks behind a text up to a minimum width. Both leave a longer value whole, which matches what `%04d` and `%-9s` mean. With them, `RowText` can append one column at a time together with the blanks that separate it from the next, so the layout can be read from top to bottom.

`Digits` has to agree with `printf` on negative numbers as well, because the year, month and day are arguments that the writer does not check before printing them as digits. In `%04d` a minus sign counts towards the width and stands before the zeros, so -5 becomes "-005". Inserting the zeros after the sign gives the same text. Such dates make no sense in a summary, but I do not want this rewrite to change what they produce.

For the ordinary version of the example, with the class "Dao", the row today is "1680 N19W56    134  0130 Dao  08   12 ----" and a newline. The new code gives the same characters: `Digits(11680 % 10000, 4)` is "1680", the location is padded from six characters to nine and followed by one blank, Lo is "134", and 134 rounded to tens is "0130". With the class of 100 characters the row becomes 140 characters long including its newline, and 08, 12 and `----` stand after the class. The columns behind the class shift to the right, which I accept because no value is lost.

`LocationText` changes in form only. The hemisphere letter still comes from the sign before rounding, so a B of -0.3 still prints S00, and a CMD of 100 or more still takes three digits. It can pass the `long` from `std::lround` straight to `Digits`, so the casts to `int` are no longer needed.

In `WriteSrs` the time of day is written in two forms, 1330 in the issue line and the section titles, and 13:30 in the comment about the picture. At present one form goes through `hhmm` and the other through a separate division and remainder. A single `ClockText` that takes the minutes and a separator covers both, and `hhmm` is then unnecessary. The clamp on `minutes` stays, so 23.999 hours still gives 1439 minutes and "2359". The comment that mentions `hhmm` has to be reworded.

The titles of sections I and IA end in the same words, "Locations Valid at", followed by the day and the time. The two format strings repeat this, and a reader depends on that wording to find the moment the locations hold for. `SectionTitle` keeps the wording in one place. Once both titles use it, the shared `line` array has no users and can go, and with it the need for `<cstdio>`. The file should then include `<string>` and `<cstddef>` directly for what it uses.

No declaration changes. The command-line tool and the application both pass the result of `SrsRowsOfReport` straight to `WriteSrs`, and they keep doing so with the same arguments and, for ordinary groups, the same text. The header's promises about four-digit numbers, whole degrees and LF line ends also hold as before. I leave the class otherwise untouched: an empty one still becomes "Axx", and I do not try to judge whether a long one is valid.

A test should pin down both sides. One case compares a complete ordinary row character by character, so that any change in blanks or zeros shows up. Another gives two rows, the first with a class of 100 characters, and checks that the first line ends in `----` and that the second row starts a line of its own. Classes of 87 and 88 characters are worth adding, because that is where today's text begins to lose its newline. A time of 8.2 hours should give 0812 in both section titles and 08:12 in the comment about the picture.

@@ -1,7 +1,8 @@
 // The day's groups written in the Solar Region Summary's layout.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "formats/Srs.h"
 
@@ -12,6 +13,34 @@
 // Indexed by month minus one, so an index outside 0..11 would read past the array.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A whole number in at least `width` characters, zeros in front; a wider number keeps all its
+// digits: 7 in two gives "07", 123 in two gives "123".
+std::string Digits(long value, std::size_t width) {
+  std::string s = std::to_string(value);
+  // A minus sign counts in the width and stays ahead of the zeros: -5 in four gives "-005".
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (s.size() < width) s.insert(sign, width - s.size(), '0');
+  return s;
+}
+
+// The text with blanks behind it up to `width` characters; a longer text is kept whole.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// A time of day given in minutes, 0..1439, as two digits of hours and two of minutes with
+// `separator` between them: 810 gives "1330" with "" and "13:30" with ":".
+std::string ClockText(int minutes, const char* separator) {
+  return Digits(minutes / 60, 2) + separator + Digits(minutes % 60, 2);
+}
+
+// The title line of a section whose locations hold for the picture's time, as in
+// "I.  Regions with Sunspots.  Locations Valid at 01/0812Z".
+std::string SectionTitle(const std::string& title, int day, int minutes) {
+  return title + "  Locations Valid at " + Digits(day, 2) + "/" + ClockText(minutes, "") + "Z\n";
+}
 
 // Degrees to (-180, 180].
 double Wrap180(double a) {
@@ -40,11 +69,12 @@
 
 // "N19W56" in whole degrees; the hemisphere of the unrounded value.
 std::string LocationText(double B, double CMD) {
-  char s[16];
   // The hemisphere letter comes from the sign before rounding, so B = -0.3 prints as S00; a CMD of
   // 100 or more prints three digits and widens the field.
-  std::snprintf(s, sizeof s, "%c%02d%c%02d", B < 0 ? 'S' : 'N', static_cast<int>(std::lround(std::fabs(B))),
-                CMD < 0 ? 'E' : 'W', static_cast<int>(std::lround(std::fabs(CMD))));
+  std::string s(1, B < 0 ? 'S' : 'N');
+  s += Digits(std::lround(std::fabs(B)), 2);
+  s += CMD < 0 ? 'E' : 'W';
+  s += Digits(std::lround(std::fabs(CMD)), 2);
   return s;
 }
 
@@ -58,9 +88,17 @@
   // from zero to 14, so 140.
   const long area = std::lround(r.area_msh / 10) * 10;
   std::string z = r.mcIntosh.empty() ? "Axx" : r.mcIntosh;
-  char s[128];
-  std::snprintf(s, sizeof s, "%04d %-9s %03ld  %04ld %-3s  %02ld   %02d %s\n", r.number % 10000,
-                LocationText(r.B, r.CMD).c_str(), lo, area, z.c_str(), std::lround(r.LL), r.spots, kSrsNoMagType);
+  // Each column is appended whole with the blanks that follow it, so a value wider than its column
+  // moves the rest of the row to the right and the line end is always there.
+  std::string s = Digits(r.number % 10000, 4) + " ";
+  s += PadRight(LocationText(r.B, r.CMD), 9) + " ";
+  s += Digits(lo, 3) + "  ";
+  s += Digits(area, 4) + " ";
+  s += PadRight(z, 3) + "  ";
+  s += Digits(std::lround(r.LL), 2) + "   ";
+  s += Digits(r.spots, 2) + " ";
+  s += kSrsNoMagType;
+  s += '\n';
   return s;
 }
 
@@ -99,29 +137,26 @@
 
 std::string WriteSrs(const std::string& picture, int year, int month, int day, double hours,
                      const std::vector<SrsRow>& rows) {
-  // Minutes are clamped to 0..1439, so the time never reads 2400; 13.5 h gives 810 minutes and
-  // hhmm 1330.
+  // Minutes are clamped to 0..1439, so the time never reads 2400; 13.5 h gives 810 minutes, which
+  // ClockText writes as 1330.
   const int minutes = std::clamp(static_cast<int>(std::lround(hours * 60)), 0, 24 * 60 - 1);
-  const int hhmm = minutes / 60 * 100 + minutes % 60;
   const char* mon = kMonthNames[std::clamp(month, 1, 12) - 1];
-  char line[256];
   std::string out = ":Product: Pelorin region summary\n";
-  std::snprintf(line, sizeof line, ":Issued: %04d %s %02d %04d UTC\n", year, mon, day, hhmm);
-  out += line;
+  out += ":Issued: " + Digits(year, 4) + " " + mon + " " + Digits(day, 2) + " ";
+  out += ClockText(minutes, "") + " UTC\n";
   out += "# Written by Pelorin from the groups it found on the picture\n";
   out += "# " + picture + "\n";
-  std::snprintf(line, sizeof line, "# taken %04d-%02d-%02d at %02d:%02d UT (white light; Mag Type not known: %s).\n",
-                year, month, day, minutes / 60, minutes % 60, kSrsNoMagType);
-  out += line;
+  out += "# taken " + Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+  out += " at " + ClockText(minutes, ":") + " UT (white light; Mag Type not known: ";
+  out += kSrsNoMagType;
+  out += ").\n";
   out += "# This is an observer's summary, not a product of NOAA's Space Weather Prediction Center.\n#\n";
   out += "Pelorin Region Summary\n";
-  std::snprintf(line, sizeof line, "I.  Regions with Sunspots.  Locations Valid at %02d/%04dZ\n", day, hhmm);
-  out += line;
+  out += SectionTitle("I.  Regions with Sunspots.", day, minutes);
   out += "Nmbr Location  Lo  Area  Z   LL   NN Mag Type\n";
   for (const SrsRow& r : rows) out += RowText(r);
   if (rows.empty()) out += "None\n";
-  std::snprintf(line, sizeof line, "IA. H-alpha Plages without Spots.  Locations Valid at %02d/%04dZ\n", day, hhmm);
-  out += line;
+  out += SectionTitle("IA. H-alpha Plages without Spots.", day, minutes);
   // Sections IA and II are always written as None.
   out += "Nmbr  Location  Lo\nNone\n";
   out += "II. Regions Due to Return\nNmbr Lat    Lo\nNone\n";
